The golden table tests repeat themselves. All three spell out the same joined comparison, the character and romaji tests each write their own "1"/"0" columns and their own check that no stroke holds CTRL or GRAPH, and the look-up loop buries the expected stroke in an iterator search inside the assertion. A change to the row format or to one of these rules has to be made in several places, and the copies can drift apart. Please state each of these once, so that the tests read as table against golden copy. Every existing check and its message text must stay.

The three tests all do the same job: turn each row of a program table into a line of text and compare the whole table with its golden copy. The shared parts of that job are written out in every test. The expression that joins both sides and compares them appears three times, differing only in the golden function it calls and in the name of the local vector in the romaji test. The conditional that yields "1" or "0" appears once for `row.stroke.shift` and once for `row.keepLast`. The test that `ctrl` and `graph` are both off appears once per table that has strokes.

None of this is wrong today, but it is awkward to maintain. The flag column is part of the golden row format, so the two conditionals have to agree with that format separately. The modifier check matters for a reason that the code never states: the rows written out here have room for a key and a shift, and nothing for CTRL or GRAPH. A stroke that held CTRL would therefore compare equal as text, and only the separate check would catch it. That deserves one place with a comment.

The hardest part to read is the loop over the bytes 1 to 255. It runs `std::find_if` with a lambda, then compares the iterator with `CharTable().end()` inside `EXPECT_EQ` to choose between an empty stroke and the row's stroke. The intent is simply that `CharToKey` agrees with the table for every byte. I want a small function, `TableStroke`, that answers what the table says for a byte, so that the assertion has one call on each side.

Two inputs show that the result is the same. For `ch` equal to 9, Tab, which the character table holds, the present search stops at the first row whose `ch` is 9 and the assertion expects that row's stroke. `TableStroke(9)` walks the rows in the same order and returns the stroke of the same row. For `ch` equal to 200, which is not printable ASCII, the search ends at `end()` and the expected value is `KeyStroke{}`. `TableStroke(200)` runs out of rows and returns `KeyStroke{}` too.

I considered filling an array of 256 strokes while the first loop runs and indexing it afterwards. That would be shorter, but if the table ever held two rows for one character, the array would keep the last one, whereas the present search takes the first. A plain loop that returns at the first match keeps that rule, and the cost of scanning a small table 255 times is the same as now.

For the table comparison I keep `golden::Joined` on both sides instead of comparing the two vectors directly. With one multi-line string per side, GoogleTest can print a line-by-line difference, which is what makes a swapped pattern easy to find. Comparing vectors would print elements instead. The sorting in the romaji test becomes a function that takes its vector by value and returns it sorted, so both sides are treated alike in a single call. The comment above that test, which says that both sides are sorted, remains true.

The modifier check needs to say which row failed. At present the character test streams "character " followed by the code, and the romaji test streams `row.text`. The shared function takes that label as a string. I build the character label with `Line`, which puts a space between its parts, so the row for code 9 still gives "character 9". Writing a literal plus `std::to_string` would be more obvious, but the comment on `Line` says that GCC 12 warns falsely on some chains of `operator+`, and I would rather not risk such a warning here.

There is one visible difference when a check fails. An expectation inside a shared function reports that function's source line, not the line in the test. I accept this because GoogleTest still names the failing test, each test makes the table comparison once, and the modifier check carries its row label. Turning these helpers into macros would preserve the line numbers, but it would be a poor trade for functions this small.

The helpers belong in the anonymous namespace next to `StrokeText`, since they serve only these tests. `<algorithm>` is still needed for `std::sort`, and no further header is required. No new case is called for: the golden comparisons, the two empty patterns outside the key range, the modifier checks, the byte loop and the romaji look-up all remain. What I have to confirm is that each assertion still covers the same rows and bytes as before.

@@ -33,12 +33,41 @@
     return out;
 }
 
+// A yes/no column of the golden tables.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// The rows have no column for CTRL or GRAPH, so a stroke holding one would
+// pass the comparison unseen; label names the row in the failure.
+void ExpectShiftOnly(const KeyStroke& s, const std::string& label) {
+    EXPECT_FALSE(s.ctrl || s.graph) << label;
+}
+
+// The stroke of the first row for ch in the character table; empty without one.
+KeyStroke TableStroke(int ch) {
+    for (const CharRow& row : CharTable()) {
+        if (row.ch == ch) return row.stroke;
+    }
+    return KeyStroke{};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compared as one text each, so that a failure shows the lines that differ.
+void ExpectSameTable(const std::vector<std::string>& program, const std::vector<std::string>& expected) {
+    EXPECT_EQ(golden::Joined(program), golden::Joined(expected));
+}
+
 TEST(GoldenTables, PressPatternsAndKeyNames) {
     std::vector<std::string> program;
     for (Fm77avKey k = 1; k < kFm77avKeyCount; ++k) {
         program.push_back(Line({std::to_string(k), Fm77avKeyNameOf(k), PressPattern(k)}));
     }
-    EXPECT_EQ(golden::Joined(program), golden::Joined(golden::PressPatterns()));
+    ExpectSameTable(program, golden::PressPatterns());
     EXPECT_EQ(PressPattern(0), "");
     EXPECT_EQ(PressPattern(kFm77avKeyCount), "");
 }
@@ -47,17 +76,14 @@
     std::vector<std::string> program;
     for (const CharRow& row : CharTable()) {
         program.push_back(
-            Line({std::to_string(row.ch), Fm77avKeyNameOf(row.stroke.key), row.stroke.shift ? "1" : "0"}));
-        EXPECT_FALSE(row.stroke.ctrl || row.stroke.graph) << "character " << int{row.ch};
+            Line({std::to_string(row.ch), Fm77avKeyNameOf(row.stroke.key), FlagText(row.stroke.shift)}));
+        ExpectShiftOnly(row.stroke, Line({"character", std::to_string(row.ch)}));
     }
-    EXPECT_EQ(golden::Joined(program), golden::Joined(golden::CharTableRows()));
+    ExpectSameTable(program, golden::CharTableRows());
     // The look-up serves every byte by the same table, and no other byte.
     CapturedStdout captured;
     for (int ch = 1; ch < 256; ++ch) {
-        const KeyStroke s = CharToKey(static_cast<unsigned char>(ch));
-        const auto row = std::find_if(CharTable().begin(), CharTable().end(),
-                                      [&](const CharRow& r) { return r.ch == ch; });
-        EXPECT_EQ(s, row == CharTable().end() ? KeyStroke{} : row->stroke) << "character " << ch;
+        EXPECT_EQ(CharToKey(static_cast<unsigned char>(ch)), TableStroke(ch)) << "character " << ch;
     }
     captured.Take();
 }
@@ -67,16 +93,13 @@
     std::vector<std::string> program;
     for (const RomajiRow& row : RomajiTable()) {
         if (row.text[0] == '\0') continue;  // an end row, if the table has one
-        program.push_back(Line({row.text, row.keepLast ? "1" : "0", StrokeText(row.strokes[0]),
+        program.push_back(Line({row.text, FlagText(row.keepLast), StrokeText(row.strokes[0]),
                                 StrokeText(row.strokes[1]), StrokeText(row.strokes[2])}));
-        for (const KeyStroke& s : row.strokes) EXPECT_FALSE(s.ctrl || s.graph) << row.text;
+        for (const KeyStroke& s : row.strokes) ExpectShiftOnly(s, row.text);
         const RomajiRow found = RomajiLookup(row.text);
         EXPECT_STREQ(found.text, row.text);
     }
-    std::vector<std::string> expected = golden::RomajiRows();
-    std::sort(program.begin(), program.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(golden::Joined(program), golden::Joined(expected));
+    ExpectSameTable(Sorted(program), Sorted(golden::RomajiRows()));
 }
 
 }  // namespace
